When a system call that prepares a test run fails, the harness often carries on. A failed fork can end as status 0, just as a clean run of loadhog does, and an output file that will not open leaves loadhog writing to the pipe instead. Failures that do stop the run leave only a bare status. A run whose pipes, terminal, processes, input or output file, foreground group or private /proc cannot be set up should never pass for a successful one, and what it captured should name the failing step and the system's reason. Runs that start properly must behave as they do now.

The harness makes many system calls before loadhog starts, and the present code treats their failures unevenly. start_as_pid_1 checks unshare and mount and ends with status 125. The forks, the opens and the terminal calls are mostly unchecked. A test can therefore judge a run that was never set up as it asked, and in the worst cases the run looks like a success.

The clearest case is in start_in_new_session, where the intermediate parent runs `if (fork() != 0) _exit(0);`. If fork returns -1, the comparison holds and the process exits with 0, although no child exists to become loadhog. Under the new lines the -1 is tested first, so that process writes a line naming fork and exits with 125. Only a positive pid still leads to `_exit(0)`.

wait_until_gone has the same flaw. Suppose it gets -1, the value of a failed fork, in a process with no children. waitpid(-1, &status, WNOHANG) returns -1, which is not 0, so the polling ends at once. status still holds its initial 0, and shell_status(0) is 0. A run that never began thus reports success. With the new guard the same input gives -1, which callers already know as the status of a run that hung.

The guard matters for a second reason. To waitpid, -1 means any child, so the harness could reap a child that belongs to the test itself. On a time-out it would then call kill(-1, SIGKILL), which addresses every process the caller may signal. Returning before either call for any pid of 0 or less removes that risk. I also keep waitpid's own return value, because a valid pid that is no longer our child would otherwise still read as status 0.

For the children, I want one function that ends a process which cannot be set up. It writes a line such as `harness: fork: Resource temporarily unavailable` and exits with 125. I choose 125 because start_as_pid_1 already uses it for this purpose, and a test that treats that status specially keeps working. A failed execv keeps its 127, the shell's usual status for a command it cannot run, and gains a line saying why.

Another way would be to throw or to return an error to the caller. That does not suit code that runs after fork: an exception there would unwind into a second copy of the test program, which could carry on running tests. Ending with _exit, as the present code does for its checked failures, avoids this. The parent's own failures are different, because there the object or the outcome can carry the text back directly. Both paths therefore share one function that builds the text.

The text belongs in what the run captured, since that is what the tests print: their assertions commonly end in `<< run.seen`. For run_loadhog the equivalent is `err`. The child now connects descriptor 2 to the err pipe before anything else, whereas today it does so last. Without that order, a failure to open /dev/null would go to the test program's own stderr and be missing from the outcome.

The opens need care with errno. Today `dup2(open(out_path.c_str(), O_WRONLY), 1)` passes -1 on when open fails; dup2 then fails as well and descriptor 1 stays on the pipe. Checking only dup2 would report EBADF, which says nothing about the file. A small helper therefore checks open first and names the path. For an `out_path` of `/no/such/file`, loadhog runs today with its output on the pipe. Under the new lines the child exits with 125 and `err` holds `harness: /no/such/file: No such file or directory`.

In the parent half of run_loadhog, a failed pipe already returns a default outcome with status -1, but it leaves open the pipes made before it and gives no reason. I initialise the descriptors to -1, attempt fork only if all three pipes exist, and handle both failures together: set `err`, close whatever was opened, and return. The status of -1 comes from the default in outcome, so a failed pipe keeps the status it has today.

The pty_run constructor has two processes to consider. In the test process, a failed openpty, pipe or shell fork puts its text in `seen`. In the small shell, descriptor 2 is still the test program's stderr, so its failures are written to `slave` and reach the test through the terminal. That is why the ending function takes a descriptor. The test process holds its own copy of the slave, so the text should remain readable after the shell has gone.

The shell's own fork deserves a check for a different reason. With `job` equal to -1, the shell goes on as if it had a job, and it probably waits for events that never come until the test's patience runs out. Under the new lines it exits with 125 straight away. A test that first waits for the prompt still spends its full time-out there, because the prompt never appears, but its failure message now carries the reason.

The two tcsetpgrp calls and the TIOCSCTTY request decide what is being tested. If the call in start_in_background fails, loadhog stays in the foreground, and a background test would be examining the wrong situation. In each place, going on makes the run meaningless, so each one ends it. I do not expect a healthy system to fail any of them, because the job-control tests could hardly work otherwise.

I leave the two setrlimit calls in run_loadhog as they are. The default address space is RLIM_INFINITY, and an ordinary user whose hard limit is already lower cannot raise it, so that call can fail on a machine where the tests are perfectly valid. Making it fatal would break runs that work today. The stack limit has the same difficulty where the hard limit is below 8 MiB.

One test worth having calls run_loadhog with an `out_path` in a directory that does not exist. It would expect status 125, an empty `out`, and an `err` that contains the path. It needs no special rights and covers the early redirection of descriptor 2 as well as the preserved errno. Failing forks are harder to provoke reliably, since a process limit does not bind root, so I would check those branches by reading. The existing tests should pin down that ordinary runs are unaffected.

@@ -21,6 +21,32 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(20);
 
+// The line that tells why `what`, a step in setting up a run, has just failed.
+std::string failure_of(const char* what)
+{
+    const char* const reason = std::strerror(errno);
+    return std::string("harness: ") + what + ": " + reason + "\n";
+}
+
+// Ends a process that cannot be set up as its test asks, rather than let it
+// run loadhog in some other way or pass for a loadhog that succeeded. Tells
+// why on the descriptor `to`.
+[[noreturn]] void setup_failed(const char* what, int to = STDERR_FILENO, int status = 125)
+{
+    const std::string text = failure_of(what);
+    (void)!write(to, text.data(), text.size());
+    _exit(status);
+}
+
+// Makes the file at `path` the descriptor `target`.
+void open_as(const char* path, int flags, int target)
+{
+    const int fd = open(path, flags);
+    if (fd < 0)
+        setup_failed(path);
+    dup2(fd, target);
+}
+
 // loadhog must work for an ordinary user, and CI runs the tests as root.
 [[noreturn]] void exec_loadhog(const std::vector<std::string>& args, bool keep_privilege = false)
 {
@@ -33,7 +59,7 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execv(argv[0], argv.data());
-    _exit(127);
+    setup_failed("execv", STDERR_FILENO, 127);
 }
 
 int shell_status(int wait_status)
@@ -41,15 +67,21 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The status `pid` ends with; -1 if it hangs, or is no child of this process.
 int wait_until_gone(pid_t pid)
 {
+    // The -1 of a failed fork would mean any child to waitpid, and every
+    // process to kill.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
-    return shell_status(status);
+    return ended < 0 ? -1 : shell_status(status);
 }
 
 // Appends what `fd` has to `to`, waiting at most `ms`; false once it is closed.
@@ -85,7 +117,10 @@
     sigaddset(&child_ended, SIGCHLD);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &child_ended, &before);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0)
+        setup_failed("fork");
+    if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
@@ -116,24 +151,35 @@
 outcome run_loadhog(const std::vector<std::string>& args, rlim_t address_space, const std::string& out_path,
                     bool term_at_prompt)
 {
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return {};
-    const pid_t pid = fork();
+    int in[2]{-1, -1};
+    int out[2]{-1, -1};
+    int err[2]{-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        outcome failed;
+        failed.err = failure_of(piped ? "fork" : "pipe");
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return failed;
+    }
     if (pid == 0) {
+        // First, so that `err` tells of whatever fails from here on.
+        dup2(err[1], 2);
         const rlimit as{address_space, address_space};
         const rlimit stack{8 << 20, 8 << 20};
         setrlimit(RLIMIT_AS, &as);
         setrlimit(RLIMIT_STACK, &stack);
-        dup2(term_at_prompt ? in[0] : open("/dev/null", O_RDONLY), 0);
+        if (term_at_prompt)
+            dup2(in[0], 0);
+        else
+            open_as("/dev/null", O_RDONLY, 0);
         dup2(out[1], 1);
         if (out_path == "-")
             close(1);
         else if (!out_path.empty())
-            dup2(open(out_path.c_str(), O_WRONLY), 1);
-        dup2(err[1], 2);
+            open_as(out_path.c_str(), O_WRONLY, 1);
         closefrom(3);
         exec_loadhog(args);
     }
@@ -173,30 +219,42 @@
 {
     winsize size{24, 80, 0, 0};
     int report[2];
-    if (openpty(&master, &slave, nullptr, &mode, &size) != 0 || pipe(report) != 0)
+    if (openpty(&master, &slave, nullptr, &mode, &size) != 0) {
+        seen = failure_of("openpty");
         return;
+    }
+    if (pipe(report) != 0) {
+        seen = failure_of("pipe");
+        return;
+    }
     tcgetattr(slave, &found);
     type(*this, typed_ahead);
 
     shell = fork();
+    if (shell < 0)
+        seen = failure_of("fork");
     if (shell == 0) {
         // The shell: takes the terminal back when the job stops; SIGUSR1 is
-        // fg, SIGUSR2 bg.
+        // fg, SIGUSR2 bg. It tells on the terminal what it cannot set up.
         close(master);
         close(report[0]);
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            setup_failed("TIOCSCTTY", slave);
         sigset_t events;
         sigemptyset(&events);
         for (const int sig : {SIGCHLD, SIGUSR1, SIGUSR2})
             sigaddset(&events, sig);
         sigprocmask(SIG_BLOCK, &events, nullptr);
         const pid_t job = fork();
+        if (job < 0)
+            setup_failed("fork", slave);
         if (job == 0) {
             sigprocmask(SIG_UNBLOCK, &events, nullptr);
             setpgid(0, 0);
             signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(slave, getpid());
+            if (tcsetpgrp(slave, getpid()) != 0)
+                setup_failed("tcsetpgrp", slave);
             signal(SIGTTOU, SIG_DFL);
             for (const int fd : {0, 1, 2})
                 dup2(slave, fd);
@@ -297,19 +355,20 @@
 void start_in_background()
 {
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getsid(0));
+    if (tcsetpgrp(STDIN_FILENO, getsid(0)) != 0)
+        setup_failed("tcsetpgrp");
     signal(SIGTTOU, SIG_DFL);
 }
 
 void start_as_pid_1()
 {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-        _exit(125);
+        setup_failed("unshare");
     fork_and_stay(stays::waiting);
     // Only /proc is made private: in a chroot "/" may be no mount point.
     if (mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(125);
+        setup_failed("mount");
 }
 
 void start_in_new_session(parent_does parent, std::optional<parent_does> shell)
@@ -322,7 +381,10 @@
     fork_and_stay(stays::at_prompt, parent == parent_does::end_unseen);
     const pid_t own = getpid();
     if (parent == parent_does::end || parent == parent_does::end_unseen) {
-        if (fork() != 0)
+        const pid_t orphan = fork();
+        if (orphan < 0)
+            setup_failed("fork");
+        if (orphan > 0)
             _exit(0);
         // loadhog starts once it is taken in, and its parent reaped, so
         // that the shell is back at its prompt.
